The display tests barely cover displays whose columns differ from the sampled coordinates by more than a name. The renamed-display check looks at the new pointer and the first name, so wrong draws or lost diagnostics would pass. Please cover displays that swap coordinates under unchanged names, show only some columns, list them out of order, or compute a column whose name already matches. Each should give a new result with the right names and draws, and with diagnostics and unconstrained draws carried over. Cover reordered single draws too, including a refused one.

The renamed display is checked only lightly today. After `display_sample_result` succeeds, the test asserts that the returned pointer differs from the input and that `param_names[0]` is "x". It never looks at the draws in that new result, nor at `accept_rates`, `step_sizes`, `divergences`, `transitions` or `unconstrained_samples`. A fresh result with the right first name and wrong contents would satisfy both assertions.

That matters because the shortcut for an identity display depends on more than names. `display_sample_result` returns its input when `display_is_identity` holds, and that function promises that every coordinate maps to itself under the same name. There are therefore several separate ways to fail the identity: a different name, a different coordinate, a different number of entries, or an entry that is computed instead of copied. The renaming check exercises the first of these, and I want a case for each of the others.

The most useful case keeps all the names and swaps two coordinates. With sampled names a, b[0], b[1] and a display that reads coordinates 0, 2, 1 under those same names, the draw {1.0, 2.0, -0.5} must be shown as {1.0, -0.5, 2.0}. If the identity check ever compared names alone, the original object would come back with b[0] and b[1] holding each other's values. The present renaming assertions would still pass, because there a name differs, whereas the new case fails on the pointer and on the draws.

The second case shows just a and b[0] from coordinates 0 and 1. Both entries agree with the sampled names at their positions, so the missing third column is the sole difference. A comparison that walked the display list without comparing lengths would call this an identity and hand back three columns. The expected first draw is {1.0, 2.0}. The third case lists b[1] before a and leaves b[0] out, so the same draw becomes {-0.5, 1.0}, which ties the column order to the display list and not to the coordinate numbers.

The fourth case uses the sampled names mu, tau, theta with `hierarchical`, which shows theta as mu plus tau times the raw coordinate. Here all three names already match, so the computed entry alone makes the display more than an identity. The first draw must change from {1.0, 2.0, -0.5} to {1.0, 2.0, 0.0}, since 1 + 2 * -0.5 is 0. The second chain's first draw ends in 3.0 for the same reason, because 2 + 0.5 * 2 is 3. Returning the raw values under the name theta would be a quiet and serious mistake.

All four cases share the same assertions, so I put them in one table with the sampled names, the display, the expected names and the expected rows. I spell out the expected names instead of calling `display_names`, because `derive_display_sample_result` fills `param_names` with that very function and the comparison would prove little. `SCOPED_TRACE` prints the expected names, which differ between the cases, so a failure inside the loop can be traced to its row.

The fields that a display leaves alone need the same five comparisons in the non-centred test, in the renaming check and in every table row. Repeating them would invite one copy to fall behind the others, so I move them into `expect_other_fields_kept`. The non-centred test keeps exactly the comparisons it has now, including the one on the `unconstrained_samples` pointer. That comparison must stay on the pointer, because sharing the unconstrained draws instead of copying them is the promise under test.

The renaming check also gains a comparison of its draws with those of the input. Its entries read coordinates 0, 1 and 2 in order, so a new name must leave the values as they were. With the shared helper, that check then covers the draws and the untouched fields as well as the pointer and the first name.

For single draws, the examples just above the new assertion have one output per coordinate, in coordinate order. I add a display that reads coordinate 2, then 0, then 2 again, so {1.0, 2.0, -0.5} gives {-0.5, 1.0, -0.5}. This fixes three properties of `derive_display_draw` at once: the list sets the order, an entry may repeat a coordinate, and a coordinate may be left out. It follows directly from the function's contract of one value per display entry in list order.

The failure table needs a reordered case too. For the draw {NAN, 1.0, 2.0} with c reading coordinate 2 and a reading coordinate 0, the message must name a, although a stands second in the list. An implementation that looked up the name by coordinate number would blame c instead. I keep a single nonfinite value in that draw, so the case does not depend on which of several failures is reported first, a question the interface leaves open.

@@ -60,6 +60,11 @@
   EXPECT_EQ(*shown, (std::vector<double>{1.0, 2.0, 0.0}));
   auto doubled = compile::derive_display_draw(std::vector<double>{3.5}, {noncentered("z", C(0), C(2), 0)});
   EXPECT_EQ(*doubled, std::vector<double>{7.0});
+  // The list decides order and count: a coordinate may be shown out of order, twice or not at all.
+  auto picked = compile::derive_display_draw(std::vector<double>{1.0, 2.0, -0.5},
+                                             {plain("c", 2), plain("a", 0), plain("c again", 2)});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (std::vector<double>{-0.5, 1.0, -0.5}));
 }
 
 // Each case is refused, never clipped: a NaN passed straight through a plain entry, 1 + 1e300 *
@@ -89,6 +94,9 @@
        "displayed parameter 'b' reads coordinate 5 of a draw holding 1 values"},
       {{1.0}, {noncentered("t", C(0), C(1), 1)}, ModelError::Kind::Invalid,
        "displayed parameter 't' reads coordinate 1 of a draw holding 1 values"},
+      // The message names the entry that shows the coordinate, wherever it stands in the list.
+      {{NAN, 1.0, 2.0}, {plain("c", 2), plain("a", 0)}, ModelError::Kind::Invalid,
+       "sampled parameter 'a' is nonfinite after display transformation"},
   };
   for (const auto& c : cases) {
     auto r = compile::derive_display_draw(c.draw, c.display);
@@ -115,6 +123,16 @@
   return r;
 }
 
+// Checks the fields that a display leaves alone: the per-chain diagnostics are equal, and the
+// unconstrained draws stay shared, in coordinate order.
+void expect_other_fields_kept(const FakeResult& shown, const FakeResult& source) {
+  EXPECT_EQ(shown.accept_rates, source.accept_rates);
+  EXPECT_EQ(shown.step_sizes, source.step_sizes);
+  EXPECT_EQ(shown.divergences, source.divergences);
+  EXPECT_EQ(shown.transitions, source.transitions);
+  EXPECT_EQ(shown.unconstrained_samples.get(), source.unconstrained_samples.get());
+}
+
 // A display of plain entries that keeps the result's own names and coordinates needs no new
 // result, so the same shared object comes back. Its draws are still checked for finiteness, as the
 // infinity placed in chain 1, draw 0, coordinate 2 proves.
@@ -137,6 +155,41 @@
   // Changing only the first name forces a fresh result, which carries the new name.
   EXPECT_NE(renamed->get(), result.get());
   EXPECT_EQ((*renamed)->param_names[0], "x");
+  EXPECT_EQ((*renamed)->samples, result->samples);
+  expect_other_fields_kept(**renamed, *result);
+}
+
+// Every display here falls short of the identity although its names come from the sampled ones. Each
+// gives a new result whose columns follow the display list.
+TEST(ModelDisplay, SelectedAndReorderedColumnsMakeANewResult) {
+  const struct {
+    std::vector<std::string> sampled;
+    std::vector<DisplayParamSpec> display;
+    std::vector<std::string> names;
+    Rows rows;
+  } cases[] = {
+      // All names match by position, but two coordinates are swapped.
+      {{"a", "b[0]", "b[1]"}, {plain("a", 0), plain("b[0]", 2), plain("b[1]", 1)}, {"a", "b[0]", "b[1]"},
+       {{{1.0, -0.5, 2.0}, {0.0, 1.0, 1.0}}, {{2.0, 2.0, 0.5}, {1.0, 0.0, 1.0}}}},
+      // Both entries match by position, but the last coordinate is left out.
+      {{"a", "b[0]", "b[1]"}, {plain("a", 0), plain("b[0]", 1)}, {"a", "b[0]"},
+       {{{1.0, 2.0}, {0.0, 1.0}}, {{2.0, 0.5}, {1.0, 1.0}}}},
+      {{"a", "b[0]", "b[1]"}, {plain("b[1]", 2), plain("a", 0)}, {"b[1]", "a"},
+       {{{-0.5, 1.0}, {1.0, 0.0}}, {{2.0, 2.0}, {0.0, 1.0}}}},
+      // All names match, but theta is computed rather than copied.
+      {{"mu", "tau", "theta"}, hierarchical, {"mu", "tau", "theta"},
+       {{{1.0, 2.0, 0.0}, {0.0, 1.0, 1.0}}, {{2.0, 0.5, 3.0}, {1.0, 1.0, 1.0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    auto result = std::make_shared<const FakeResult>(two_chain_result(c.sampled));
+    auto shown = compile::display_sample_result(result, c.display);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->get(), result.get());
+    EXPECT_EQ((*shown)->param_names, c.names);
+    EXPECT_EQ((*shown)->samples, flat(c.rows));
+    expect_other_fields_kept(**shown, *result);
+  }
 }
 
 // Theta per draw is mu + tau * raw. Chain 0 gives 1 + 2 * -0.5 = 0 and 0 + 1 * 1 = 1; chain 1
@@ -148,12 +201,7 @@
   const FakeResult& r = **shown;
   EXPECT_EQ(r.param_names, (std::vector<std::string>{"mu", "tau", "theta"}));
   EXPECT_EQ(r.samples, flat({{{1.0, 2.0, 0.0}, {0.0, 1.0, 1.0}}, {{2.0, 0.5, 3.0}, {1.0, 1.0, 1.0}}}));
-  EXPECT_EQ(r.accept_rates, result->accept_rates);
-  EXPECT_EQ(r.step_sizes, result->step_sizes);
-  EXPECT_EQ(r.divergences, result->divergences);
-  EXPECT_EQ(r.transitions, result->transitions);
-  // The unconstrained draws stay shared, in coordinate order.
-  EXPECT_EQ(r.unconstrained_samples.get(), result->unconstrained_samples.get());
+  expect_other_fields_kept(r, *result);
 
   // Chain 1, draw 1 becomes 0 + 1e300 * 1e300, which overflows to infinity, so the whole result is
   // refused.
